When a property of the column summary tests fails, the output says too little. A wrong pair of automatic limits shows up only as a false condition. A wrong drawing gives two whole lists to compare by eye, and neither tells after which step or in which window it went wrong. A failing check of the kept summary should name the first difference, the values on both sides and the state it was found in. The pause walk should name its first wrong pause. Refused readings and an unexpected rebuild should be reported where they happen. No check may become weaker.

These checks compare a summary kept over many random steps with a plain walk of the records. When one of them fails, somebody has to work out from the test output what went wrong. The comparisons themselves are sound. The weakness is in what they leave behind when they do not hold.

The worst case is `checkLimits`. It wraps both sides in `sameLimits` and hands the resulting `bool` to `RC_ASSERT`. The macro can then show the expression text and the value `false`, but not the limits that the index gave or the ones that the scan gave. Suppose the index answers 300 to 900 while the scan finds 200 to 900. Today the reader learns only that the two are not the same, and has to reproduce the case in a debugger to see that the low end is wrong.

The two vector comparisons in `check` have the opposite problem. `Segment` and `ColumnRun` have stream operators, so RapidCheck probably prints both vectors completely. A view several hundred pixels wide can give hundreds of entries on each side, and the one that differs has to be found by eye. What I want to read first is the index of the first difference and the two entries at that index.

Neither kind of failure tells where the run stood. The counterexample probably lists the generated steps, but the window after several of them is not obvious, because a scroll moves whatever an earlier rescale set up. `KeptSummary` holds all of this at the moment of failure: the scale, the kind, the break setting, the device's range and the count of checks. A text built from these members costs nothing while the checks pass.

So I add three small pieces, two of them outside the class. `limitsText` turns optional limits into `none` or `300 to 900`. `firstDifference` compares two vectors and returns an empty string when they are equal; otherwise it returns the index of the first difference, the entry on each side and both sizes. `<sstream>` and `<string>` come in for them. The third piece, `state`, belongs in the class because it reads the members.

For the limits I keep `sameLimits` as the judge and use `limitsText` only to describe a mismatch. Comparing the two texts would work as well, but then the strength of the check would rest on the formatting, and someone who later shortens the text could weaken the test without noticing. With the example above, the new failure begins "automatic limits asked before the paint are 300 to 900, expected 200 to 900, after step 2" and goes on with the kind, the record count, the range, the window, the scale and the break setting.

The word before or after the paint matters here. `check` asks for the limits before `kept_.update` when `checks_` is even and after it when `checks_` is odd, so that either call may be the one that catches the index up. A fault that shows only on one side points at the call that did the catching up. I therefore pass that word into `checkLimits` instead of leaving the reader to derive it from the parity of the step number.

The case that needs care in `firstDifference` is a list that is a prefix of the other. The loop stops at the shorter size, and from there one side has no entry. Reading it would go out of bounds, so that side is shown as `none`. If the summary draws 3 segments and the walk draws the same 3 plus `(10,50)-(12,48)`, the text is "segment 3 is none, expected (10,50)-(12,48) (3 found, 4 expected)". Indexes count from 0. When one list is empty, the same path gives index 0. The function begins with the vectors' own `==`, so the condition for passing is exactly the one that `RC_ASSERT` had.

I considered adding stream operators for the limits and the graph kind in namespace `graph`, next to the ones for `Segment` and `ColumnRun`. Those would be functions with external linkage, and another test file linked into the same program might define the same ones. They would also still not give the step or the window. Plain helpers in the unnamed namespace avoid both problems. The failures go through `RC_FAIL`, which comes with RapidCheck and takes a ready message.

One thing is given up: the complete vectors are no longer in the output. I accept that. The first difference is where the investigation starts, the sizes show whether entries are missing or merely wrong, and the state describes the view for a rerun of the counterexample.

`KeptSummary::add` has a quieter gap. `TermDataFile::Add` returns null when the series is full or has no buffer, and the present line ignores the result. If that happened, the series would simply lack the reading, and the comparison would go on over fewer records than the steps describe. It would most likely still pass, since both sides read the same series, and would then test less than it claims. A refused reading now fails with its time. At that point `checks_` still counts the steps before the current one, so "after step" stays true there as well.

The fixed test about an unchanged scale has the same two weaknesses. It ignores the result of `Add`, and it looks at `rebuilds()` only after the loop over 500 readings. If every reading caused a rebuild, the present test would report 500 against 1 without saying when it began. With `ASSERT_LE(summary.rebuilds(), 1)` inside the loop it stops at reading 1, where the count is 2, and names that reading. I use at most 1 there because that follows directly from the final `EXPECT_EQ(summary.rebuilds(), 1)` on a count that only grows. The final check stays, so a summary that never builds is still caught.

The pause walk ends in a bare comparison of `found` with `expected`, and `firstDifference` fits it without change, since record numbers print as they are. If the third pause is record 41 but the walk gives 37, the text starts "pause 2 is 37, expected 41". I add the record that the walk started from, the number of records and how many were indexed at the start, because a fault there probably depends on whether the index grew while the walk was under way.

No new property is needed to pin this down, because what the program must do is unchanged. What has to hold is that the texts are built only on a mismatch and that equal inputs still pass. Both can be read from the conditions: `firstDifference` returns early for equal vectors, `expectSame` fails only on a non-empty text, and `checkLimits` fails only when `sameLimits` is false. The messages themselves can be checked by hand by spoiling one expected value for a moment.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace graph {
@@ -97,6 +99,40 @@
     if (!a || !b)
         return !a && !b;
     return a->lowest == b->lowest && a->highest == b->highest;
+}
+
+// The limits as the text of a failure shows them.
+std::string limitsText(const std::optional<graph::ValueLimits>& limits)
+{
+    if (!limits)
+        return "none";
+    return std::to_string(limits->lowest) + " to " + std::to_string(limits->highest);
+}
+
+// The first place (from 0) where two lists differ, with what each holds
+// there and the length of both; empty when they are equal.
+template <typename T>
+std::string firstDifference(const char* what, const std::vector<T>& found, const std::vector<T>& expected)
+{
+    if (found == expected)
+        return {};
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    const auto show = [&text, at](const std::vector<T>& list) {
+        if (at < list.size())
+            text << list[at];
+        else
+            text << "none";
+    };
+    text << what << ' ' << at << " is ";
+    show(found);
+    text << ", expected ";
+    show(expected);
+    text << " (" << found.size() << " found, " << expected.size() << " expected)";
+    return text.str();
 }
 
 // What happens to the series or the view between two paints.
@@ -244,23 +280,54 @@
     {
         const bool limitsFirst = ++checks_ % 2 == 0;
         if (limitsFirst)
-            checkLimits();
+            checkLimits("before");
         kept_.update(*series_, scale_, kind_, breaks_);
         if (!limitsFirst)
-            checkLimits();
+            checkLimits("after");
         std::vector<Segment> drawn;
         kept_.segments(drawn);
-        RC_ASSERT(drawn == walkRecordByRecord(*series_, scale_, kind_, breaks_));
+        expectSame("segment", drawn, walkRecordByRecord(*series_, scale_, kind_, breaks_));
         ColumnSummary fresh;
         fresh.update(*series_, scale_, kind_, breaks_);
-        RC_ASSERT(kept_.runs() == fresh.runs());
+        expectSame("run", kept_.runs(), fresh.runs());
     }
 
 private:
-    void checkLimits()
-    {
-        RC_ASSERT(sameLimits(kept_.valueLimits(*series_, kind_, scale_.timeMin, scale_.timeMax),
-                             scanLimits(*series_, scale_.timeMin, scale_.timeMax, kind_)));
+    // `when` says on which side of the paint the limits are asked.
+    void checkLimits(const char* when)
+    {
+        const auto kept = kept_.valueLimits(*series_, kind_, scale_.timeMin, scale_.timeMax);
+        const auto scanned = scanLimits(*series_, scale_.timeMin, scale_.timeMax, kind_);
+        if (!sameLimits(kept, scanned))
+            fail("automatic limits asked " + std::string(when) + " the paint are " + limitsText(kept) +
+                 ", expected " + limitsText(scanned));
+    }
+
+    template <typename T>
+    void expectSame(const char* what, const std::vector<T>& kept, const std::vector<T>& expected) const
+    {
+        const std::string difference = firstDifference(what, kept, expected);
+        if (!difference.empty())
+            fail(difference);
+    }
+
+    // Fails the property with what went wrong and the state it was found in.
+    void fail(const std::string& what) const
+    {
+        const std::string message = what + ", " + state();
+        RC_FAIL(message);
+    }
+
+    // The series and the view as the steps so far have left them.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << "after step " << checks_ << ": " << (kind_ == GraphKind::Quantum ? "quantum" : "temperature")
+             << " graph of " << series_->GetCount() << " records, range " << series_->GetMin() << " to "
+             << series_->GetMax() << ", window " << scale_.timeMin << " to " << scale_.timeMax << " ms at "
+             << scale_.timeCoeff << " px/ms, values from " << scale_.valueMin << " at " << scale_.valueCoeff
+             << " px/unit, height " << scale_.height << ", breaks " << (breaks_ ? "on" : "off");
+        return text.str();
     }
 
     void setRange(long low, long high)
@@ -273,7 +340,8 @@
     {
         for (const auto& [gap, value] : readings) {
             time_ = std::max(0L, time_ + gap);
-            series_->Add(time_, value, 95, value == 0 ? 0 : 30000 + 7 * value);
+            if (series_->Add(time_, value, 95, value == 0 ? 0 : 30000 + 7 * value) == nullptr)
+                fail("the series refused the reading at " + std::to_string(time_) + " ms");
         }
     }
 
@@ -319,8 +387,9 @@
     scale.height = 200;
     ColumnSummary summary;
     for (long i = 0; i < 500; ++i) {
-        series.Add(i * 100, 800 + i % 7, 95);
+        ASSERT_NE(series.Add(i * 100, 800 + i % 7, 95), nullptr) << "the series refused reading " << i;
         summary.update(series, scale, GraphKind::Temperature, true);
+        ASSERT_LE(summary.rebuilds(), 1) << "rebuilt at reading " << i;
     }
     EXPECT_EQ(summary.rebuilds(), 1);
     EXPECT_EQ(summary.runs().size(), 500U);  // one column a second
@@ -377,7 +446,13 @@
         for (long pause = walk.next(); pause >= 0; pause = walk.next())
             found.push_back(pause);
     }
-    RC_ASSERT(found == expected);
+    const std::string difference = firstDifference("pause", found, expected);
+    if (!difference.empty()) {
+        const std::string message = difference + ", in a walk from record " + std::to_string(from) + " of " +
+                                    std::to_string(n) + " with " + std::to_string(indexedFirst) +
+                                    " indexed at its start";
+        RC_FAIL(message);
+    }
 }
 
 }  // namespace
